The emulated camera is meant to be thread-safe, but its announcements and its state can disagree. A startGrabbing call while grabbing already runs emits stateChanged although nothing began. When threads open, start, stop or break the connection at the same moment, stateChanged or the connection loss can be announced twice, the end of grabbing can go unannounced, and a reconnected camera can be left with unreachable registers. Auto functions can also adjust a camera that has been reopened for somebody else. Announcements should match what a call really did, and these overlaps should leave a consistent camera.

The weakness is the same in several functions: the camera's state is read in one step and acted on in a later one, with m_mutex released in between. Whatever another thread does in that gap makes the answer stale. HostCamera documents itself as thread-safe and says that stateChanged means the camera was opened or closed, or that continuous grabbing began or ended. I want the decision and the action to share one critical section, and the signal to follow from what that section found.

One case needs no second thread. doStartGrabbing calls startContinuous and then emits stateChanged unconditionally. If a client calls startGrabbing twice on an open camera, and nobody's exclusive rights refuse it, receivers get two signals, although grabbing began only once. With the new lines, hasBegun is true for the first call and false for the second, because isContinuous is asked under the lock just before the start. Receivers get one signal, and both calls still return true.

In open, isOpen is asked first and openDevice takes the mutex afterwards. Two threads can both see a closed camera. The first one creates the device; the second one then finds m_device set inside openDevice and gets true back. open cannot tell this true from a real opening, so both calls emit stateChanged, which contradicts the comment at the top of the function. I let open hold the mutex across both the check and openDevice, so the second thread returns true early and emits nothing.

That moves the lock out of openDevice, which now expects its caller to hold it. I prefer this to a second return value, because openDevice's declaration can stay as it is. It does mean that any other caller of openDevice would have to take the mutex itself; it is private and probably called from open alone, but that has to be checked. The signal is emitted after the scope ends, since the header promises that the mutex is never held while receivers are called. The comment in the try block that names openDevice as the holder of m_mutex has to change with it.

stopGrabbing has the most harmful gap, because it can lose a signal instead of doubling one. Suppose isGrabbing returns false, another thread then starts continuous grabbing and announces it, and only then does running->stop() execute. Grabbing has ended, but wasGrabbing is still false, so no stateChanged follows. A receiver that updates its view only on that signal would keep showing a running camera. Under the new lines, wasGrabbing is read in the same critical section that cancels the loop. Either the start comes first, so wasGrabbing is true and the end is announced, or it comes later and is not cancelled.

I cannot simply call stop with the mutex held. FrameLoop::stop waits for a frame in progress, and taking a frame itself needs m_mutex, so the caller would stall until the wait limit ran out. FrameLoop already offers the two halves separately: cancel ends the frames without waiting, and wait is documented as the second half of stop. So cancel goes inside the lock and wait outside it. The promise that no further image is delivered once stopGrabbing returns still holds, because cancel followed by wait is what stop is documented to be.

loseConnection has two separate problems. The first is that two calls at once, for example one from a test's thread and one from the delivery thread, can both find m_device set before either reaches shutDown. Both then have wasOpen true and both announce the loss, whereas ICamera says that cameraConnectionLost is emitted once. I record the announcement in the Device itself, as a flag guarded by m_mutex. The first call sets it through std::exchange and announces; the second finds it set and stays silent. As each opening makes a new Device, the flag starts at false again without any reset.

The second problem is that m_isConnected becomes false under the lock, but setReachable(false) runs after it is released. If reconnect runs completely in that gap, m_isConnected ends up true while the registers end up unreachable. The next open is then not refused for a missing connection, yet it works on a store that refuses clients. Moving setReachable into the critical section closes the gap, provided that reconnect also changes both under the mutex, which is to be confirmed.

takeFrame already knows about the danger that a camera is closed and opened again during a frame: its comment says so, and it compares device() with opened. But device() returns before runAutoFunctions begins, so the reopening can still fall between the two. The old frame's levels would then change exposure or gain in registers that hold the new opening's start values. I now compare m_device and run the auto functions under one lock, which open also holds for the whole opening.

Measuring the levels stays outside that lock, because it works on the frame's own pixels and would only delay other threads. The cost is that a frame whose camera has been closed meanwhile may be measured for nothing. The node map refresh also stays outside, since it may have to wait for the node map's own mutex and notifies the parameters. isAdjusted carries the result out of the scope, so only an adjusted device is refreshed.

Calling the register store while holding m_mutex needs a look at lock order. The store has its own mutex, and its camera-side functions do not go back into the camera as far as its interface tells, so m_mutex is always taken first. The write hook might be an exception, but it is documented for clients' writes and as using the store, not the camera. I see no path that would take the two in the opposite order, though the hook's implementation deserves a quick check.

A test should pin down the case that needs no timing: open the camera, call startGrabbing twice, and expect exactly one more stateChanged, then one more after stopGrabbing and none after a second stopGrabbing. Opening twice in a row should announce once. Existing tests call loseConnection and then reconnect in sequence, and they should see what they see today: one announced loss if the camera was open, and none if it was closed. The overlaps between threads are harder to force, but a loop that opens from two threads and counts signals would be a reasonable stress test.

@@ -56,6 +56,9 @@
     std::shared_ptr<GenICam::NodeMap> nodeMap;
     Core::ParameterCollection::ParameterCollectionPtr parameters;
     Renderer renderer;
+    // Whether a call has taken on announcing that the connection of this opening is lost. Guarded
+    // by the camera's mutex.
+    bool isLossAnnounced = false;
 };
 
 QSharedPointer<EmulatedCamera> EmulatedCamera::create(const CameraModel& model,
@@ -103,20 +106,22 @@
 
 bool EmulatedCamera::open()
 {
-    // Only a call that actually opens the device emits stateChanged.
-    if (isOpen())
-        return true;
-    const bool isOpened = openDevice();
-    if (isOpened)
-        emit stateChanged();
-    return isOpened;
-}
-
+    {
+        // The lock spans the question and the opening, so of several calls at once only the one
+        // that actually opens the device emits stateChanged.
+        const std::lock_guard lock(m_mutex);
+        if (m_device)
+            return true;
+        if (!openDevice())
+            return false;
+    }
+    emit stateChanged();
+    return true;
+}
+
+// To be called with m_mutex held, while there is no device.
 bool EmulatedCamera::openDevice()
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_device)
-        return true;
     // Each refusal leaves the reason in the last error and no device.
     if (m_faults.isTakenByAnother()) {
         setLastError(tr("The camera is being used by another application."));
@@ -127,7 +132,7 @@
         return false;
     }
     try {
-        // openDevice holds m_mutex here, so makeDevice reads m_scene consistently.
+        // open holds m_mutex here, so makeDevice reads m_scene consistently.
         m_device = makeDevice();
         makeLoop();
     } catch (const std::exception& error) {
@@ -222,16 +227,20 @@
 
 bool EmulatedCamera::doStartGrabbing()
 {
+    bool hasBegun = false;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_device)
             return false;
+        // A start while frames are taken continuously begins nothing.
+        hasBegun = !m_loop->isContinuous();
         // The loop starts under the lock, so a shutDown happening at the same time sees either the
         // start or no device.
         m_loop->startContinuous();
     }
     updateAcquisitionLock();
-    emit stateChanged();
+    if (hasBegun)
+        emit stateChanged();
     return true;
 }
 
@@ -253,11 +262,18 @@
 
 void EmulatedCamera::stopGrabbing()
 {
-    // The state is read before stopping, so stateChanged is emitted only when grabbing actually
-    // ended.
-    const bool wasGrabbing = isGrabbing();
-    if (FrameLoop* running = loop())
-        running->stop();
+    bool wasGrabbing = false;
+    {
+        // The state is read and ended under one lock, so stateChanged is emitted exactly when this
+        // call ended grabbing, even if another thread starts or closes at the same time.
+        const std::lock_guard lock(m_mutex);
+        wasGrabbing = m_device && m_loop->isContinuous();
+        if (m_loop)
+            m_loop->cancel();
+    }
+    // The wait happens without the lock, because the loop's thread needs it to take a frame.
+    if (const FrameLoop* running = loop())
+        running->wait();
     updateAcquisitionLock();
     if (wasGrabbing)
         emit stateChanged();
@@ -307,16 +323,19 @@
 
 void EmulatedCamera::loseConnection()
 {
-    bool wasOpen = false;
-    {
-        const std::lock_guard lock(m_mutex);
+    bool isAnnouncer = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // From now on, openDevice refuses with "does not answer" until reconnect.
         m_isConnected = false;
-        wasOpen = m_device != nullptr;
-    }
-    // From now on, openDevice refuses with "does not answer" until reconnect.
-    m_store->setReachable(false);
+        // With the lock, so that a reconnect at the same time changes both or neither before this.
+        m_store->setReachable(false);
+        // Several calls may find the same device before it is shut down. The first one announces
+        // the loss.
+        isAnnouncer = m_device && !std::exchange(m_device->isLossAnnounced, true);
+    }
     shutDown();
-    if (wasOpen)
+    if (isAnnouncer)
         announceConnectionLost();
 }
 
@@ -345,12 +364,22 @@
         return frame;
     frame.result = fate.failed ? failure(tr("The frame is incomplete.").toStdString(), number)
                                : render(*opened, values, number);
-    // The camera may have been closed meanwhile, and be open again for somebody else.
-    if (frame.result->GrabSucceeded() && isAnyAutoFunctionOn(values) && device() == opened) {
-        // The levels come from the frame just rendered. The node map refresh lets clients read the
-        // new exposure, gain and balance values.
-        runAutoFunctions(measureLevels(frame.result->image()), *m_store);
-        opened->nodeMap->refresh();
+    if (frame.result->GrabSucceeded() && isAnyAutoFunctionOn(values)) {
+        // The levels come from the frame just rendered.
+        const FrameLevels levels = measureLevels(frame.result->image());
+        bool isAdjusted = false;
+        {
+            // The camera may have been closed meanwhile, and be open again for somebody else. The
+            // lock keeps that from happening between the question and the adjustment.
+            const std::lock_guard lock(m_mutex);
+            isAdjusted = m_device == opened;
+            if (isAdjusted)
+                runAutoFunctions(levels, *m_store);
+        }
+        // The node map refresh lets clients read the new exposure, gain and balance values. It
+        // runs outside the lock, as it may wait for whoever uses the features now.
+        if (isAdjusted)
+            opened->nodeMap->refresh();
     }
     return frame;
 }
